The owner's event filter in TXPMenu extracts the child widget from a child event separately for polished, added and removed children, with the same nested cast and null test each time. That repetition hides the part that differs, namely who handles the child. Please have the extraction and its safety condition stated once, so that the routing reads plainly. Which children are treated, queued or dequeued must not change.

The eventFilter function of TXPMenu reacts to three event types on the owner while the component is active. ChildPolished with AutoDetect leads to treatInserted, ChildAdded leads to notifyInserted on the manager, and ChildRemoved leads to notifyRemoved. Each branch first repeats the same expression, a static_cast to QChildEvent and a qobject_cast of its child to QWidget, and then the same null test. The branches therefore differ in one call each, but a reader has to compare three long lines to be sure of that. The static_cast is also valid only because the surrounding condition has checked the event type, and that dependency is implied three times and stated nowhere.

I want one file-local function, childWidget, that takes the event and returns the widget it concerns. It tests the type itself: for ChildAdded, ChildPolished and ChildRemoved it performs the casts, and for any other type it returns null. The filter then asks for the child once, only when the watched object is the owner and the component is active, and goes on only when there is a child widget. A private member would need a declaration in the header and the function uses no member state, so an unnamed namespace suits it better. A helper that merely wrapped the casts would be shorter, but it would leave the type check to its callers and the three null tests in place. A dynamic_cast to QChildEvent would remove the list of types, but it would make this code depend on RTTI, which some Qt builds switch off.

The routing conditions stay as they are, including AutoDetect for polished children and the non-null manager for the other two types. One detail shifts: a ChildPolished event without AutoDetect now has its child cast before the conditions reject it. The cast only inspects the object, so this has no effect beyond a little work. In the other direction, the manager is no longer looked up for events that carry no child widget. That lookup should be a plain accessor, since the manager is created when a component registers. The filter still returns false, so the owner handles its events as before.

Take a QTimer added to an active owner. At present the ChildAdded branch is entered when a manager exists, the qobject_cast gives null and nothing is queued. With the new code childWidget returns null and the whole block is skipped, so again nothing is queued. For a QPushButton, the same event passes the button to notifyInserted both before and after. If that button is then polished with AutoDetect off, neither form calls treatInserted.

Tests should pin the routing rather than the helper. With AutoDetect on, a polished child should be treated at once. With it off, an added child widget should raise pendingWindows on the manager, and removing it before the event loop turns should take it out again. A child that is not a widget should leave that count alone.

@@ -22,6 +22,23 @@
 namespace vaskel {
 
 using namespace XPControlKinds;
+
+namespace {
+
+// The widget a child event is about; null for any other event and for a child that is no widget.
+QWidget* childWidget(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TXPMenu::TXPMenu(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -252,22 +269,20 @@
 
 bool TXPMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner && m_active) {
+    QWidget* child = (watched == m_owner && m_active) ? childWidget(event) : nullptr;
+    if (child) {
         TXPMenuManager* manager = TXPMenuManager::instance();
         // With AutoDetect this component treats a polished child itself, at once, rather than
         // through the manager's queue.
         if (event->type() == QEvent::ChildPolished && m_settings.AutoDetect) {
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                treatInserted(w);
+            treatInserted(child);
         } else if (event->type() == QEvent::ChildAdded && manager) {
             // ChildAdded can arrive while the child is still being constructed, so the manager
             // queues it for the next turn of the event loop.
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                manager->notifyInserted(w);
+            manager->notifyInserted(child);
         } else if (event->type() == QEvent::ChildRemoved && manager) {
             // A child removed before that turn is taken out of the queue again.
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                manager->notifyRemoved(w);
+            manager->notifyRemoved(child);
         }
     }
     // No event is ever consumed: the owner handles each one as before.
